When SETCOLOR or one of the SET...PROP, GET...PROP and SETFONT... functions does not do what a formula asks, nobody can find out why. Wrong argument kinds, an unknown element and a locked element all end in the same empty Error. A misspelt property name in SETINTPROP even looks like success. We want debug messages in a logging category called `expr.designer` that name the function and the cause. They must be off by default, because formulas run again and again during printing. They must not contain the values being set. Function results stay as they are.

The functions that change or read report elements have several ways to fail and almost no way to say which one happened. `fnSetIntProp` is typical. It sets `o` to null when the arguments do not match "SSI", when the element is not found, or when `writableElement` refuses because of `BlockEdit`. All three then reach `out.setError()` without a message, so the layout author sees one empty Error for three different mistakes.

The second problem is worse, because it does not look like a failure. `ReportObject` states that writing a missing property does nothing and that reading one gives 0, 0.0 or the empty text. `fnSetIntProp` calls `setOrdinalProperty` and then returns `f.Arg(2)`, whether or not the property exists. A misspelt property name therefore gives exactly the same result as a correct one.

Take SETINTPROP('Text1', 'Widht', 120) on an existing, unlocked element without a property of that name. Today the result is the Integer 120 and the element does not change. With the new lines the result is still 120 and the element still does not change. When debug output is on, however, the log has `SETINTPROP finds no property "Widht" on the element "Text1"`, which is all the author needs.

A second example is SETFLOATPROP('Text1', 'Width', 2). `argsMatch` is called with "SSF", and F accepts a Float only, so a plain 2, which probably arrives as an Integer, gives an empty Error. The result stays an Error under the new lines. The log now says that SETFLOATPROP takes the kinds SSF, followed by the kinds it was given, with INTEGER last. That points straight at writing 2.0 instead.

The obvious alternative is to put the reason into the Error itself, since `setError` accepts a message. I decide against it. An Error's text is part of the value, so it could reach a printed report or any code that compares results, and existing layouts may depend on the empty one. It would also not help with the misspelt property, where the result is not an Error at all. Logging leaves the values alone and covers both situations.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on by a filter rule without a rebuild. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless someone sets `expr.designer.debug=true`. That default matters: a formula is probably evaluated for each printed record, and one wrong name could otherwise fill the log with the same line hundreds of times.

The cost while the category is off should be close to nothing. `qCDebug` does not evaluate its streamed operands when the category is disabled. Two pieces of work lie outside that protection: building the list of argument kinds and asking the element `hasProperty`. I put both behind `isDebugEnabled()`, so an ordinary run makes no additional call on the report model.

An element function does not know the name under which it is registered, and `writableElement`, `readableElement` and `fontOf` are each shared by several functions. Each caller therefore passes its name as a string literal, and the message starts with it. Without the name, a line about a missing element would not tell which call in a long formula to look at. Putting the name into the function object would mean changing shared headers, which is too much for this purpose.

The search for the element goes through one helper that takes the scope as a parameter. This keeps the existing difference between the functions: the setters behind `writableElement` search forms and data modules, while the readers, SETCOLOR and the font functions search forms only. The helper also separates two causes that look alike today, because `element` returns null both when there is no report and when the report has no element of that name. In a bare evaluation the first is the expected answer, so it gets its own wording.

The refusals need their own messages, because there the name is right and the author would otherwise look for a typing error. `writableElement` reports a set `BlockEdit`. `fnSetBoolProp` reports an attempt to change one of the four Block flags. `fnSetStrProp` reports DATAFIELD being refused while `BlockChange` is set. For the last one I split the combined condition into two steps, so that a missing element does not produce a message about `BlockChange`. Both steps still end in `setError()`, and the flag is still read only for DATAFIELD.

SETCOLOR and the font functions have a further case: the element exists but is of the wrong kind. SETCOLOR gives an Error for anything that is not printable, a band or the report. The font functions give false, which is also their answer to an unknown name. In `fontOf` I report the missing font only when the element itself was found, so that one mistake produces one line. SETCOLOR also gets the property check, since it returns true even if an accepted object has no `Color`.

I keep the values out of the messages. Element and property names come from the layout and are needed to find the fault, but the text given to SETSTRPROP may come from a user's record and does not belong in a log. For the same reason a kind mismatch lists the kinds and not the contents. If an argument is itself an Error, its kind appears in that list, and this tells the author that the fault lies in the inner expression.

A test should first pin down that nothing changes while the category is off: the same results and no message. It should then enable the debug level through a filter rule and capture the messages for a misspelt property, an unknown element, a set `BlockEdit`, a wrong argument kind and a font request on a band. Each of these should give exactly one line that starts with the function name, next to the result the function gives today. A successful SETINTPROP on an existing property should stay silent even with the category on.

One more check is worth having: SETSTRPROP with a recognisable text as its value and a misspelt property name. The captured line should contain the property name and not the text. That guards the rule about values against a later, well-meant extension of the messages.

@@ -13,6 +13,7 @@
 #include "report/dataset.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace cm {
@@ -551,6 +552,44 @@
     return report() ? report()->findElement(name, scope) : nullptr;
 }
 
+// Tells why a function did not change or read an element as the formula asks; the results
+// themselves do not tell the causes apart. A formula can run for every printed record, so the
+// messages stay off until the logging rule "expr.designer.debug=true" turns them on. They hold
+// names and kinds, never the values given.
+Q_LOGGING_CATEGORY(lcDesigner, "expr.designer", QtInfoMsg)
+
+// argsMatch for the element functions; a mismatch is logged with the kinds that were given.
+bool elementArgsMatch(const TQREvElementFunction& f, const char* function, const char* kinds)
+{
+    if (argsMatch(f, kinds)) return true;
+    if (lcDesigner().isDebugEnabled()) {
+        QStringList given;
+        for (int i = 0; i < f.ArgCount(); ++i) given.append(kindName(f.Arg(i).kind));
+        qCDebug(lcDesigner) << function << "takes the kinds" << kinds << "but was given" << given.join(u' ');
+    }
+    return false;
+}
+
+// The element named by the first argument; a failed search is logged.
+ReportObject* elementArg(const TQREvElementFunction& f, const char* function, Scope scope)
+{
+    const QString& name = f.Arg(0).strResult;
+    ReportObject* o = element(name, scope);
+    if (!o) {
+        if (report()) qCDebug(lcDesigner) << function << "finds no element named" << name;
+        else qCDebug(lcDesigner) << function << "has no report to search for" << name;
+    }
+    return o;
+}
+
+// Writing a missing property does nothing and reading one gives 0 or an empty text, so a
+// misspelt property name shows up only in this message.
+void logMissingProperty(const TQREvElementFunction& f, const char* function, const ReportObject* o, QStringView property)
+{
+    if (lcDesigner().isDebugEnabled() && !o->hasProperty(property))
+        qCDebug(lcDesigner) << function << "finds no property" << property << "on the element" << f.Arg(0).strResult;
+}
+
 bool isPrintable(const ReportObject* o)
 {
     // Only these two kinds count as printable for colours and fonts.
@@ -573,32 +612,44 @@
 
 void fnSetColor(const TQREvElementFunction& f, EvResult& out)
 {
-    ReportObject* o = argsMatch(f, "SI") ? element(f.Arg(0).strResult, Scope::Forms) : nullptr;
+    ReportObject* o = elementArgsMatch(f, "SETCOLOR", "SI") ? elementArg(f, "SETCOLOR", Scope::Forms) : nullptr;
     // Colour can be set on printable elements, bands and the report itself; other kinds are an
     // Error. BlockEdit is not checked here, unlike the SET...PROP functions.
-    if (!o || !(isPrintable(o) || o->kind() == Kind::Band || o->kind() == Kind::Report)) { out.setError(); return; }
+    if (!o || !(isPrintable(o) || o->kind() == Kind::Band || o->kind() == Kind::Report)) {
+        if (o) qCDebug(lcDesigner) << "SETCOLOR cannot colour this kind of element:" << f.Arg(0).strResult;
+        out.setError();
+        return;
+    }
+    logMissingProperty(f, "SETCOLOR", o, u"Color");
     o->setOrdinalProperty(u"Color", f.Arg(1).intResult);
     out.setBoolean(true);
 }
 
 // The element a SET...PROP may change: found in forms and data modules, not edit-protected.
-ReportObject* writableElement(const TQREvElementFunction& f)
+ReportObject* writableElement(const TQREvElementFunction& f, const char* function)
 {
     // Unlike the readers, data modules are searched as well as forms.
-    ReportObject* o = element(f.Arg(0).strResult, Scope::FormsAndDataModules);
-    return (o && !o->booleanProperty(u"BlockEdit")) ? o : nullptr;
+    ReportObject* o = elementArg(f, function, Scope::FormsAndDataModules);
+    if (!o) return nullptr;
+    if (o->booleanProperty(u"BlockEdit")) {
+        qCDebug(lcDesigner) << function << "cannot change" << f.Arg(0).strResult << "while its BlockEdit is set";
+        return nullptr;
+    }
+    logMissingProperty(f, function, o, f.Arg(1).strResult);
+    return o;
 }
 
 void fnSetBoolProp(const TQREvElementFunction& f, EvResult& out)
 {
-    if (!argsMatch(f, "SSB")) { out.setError(); return; }
+    if (!elementArgsMatch(f, "SETBOOLPROP", "SSB")) { out.setError(); return; }
     const QString prop = f.Arg(1).strResult.toUpper();
     // The four Block flags cannot be changed from an expression, whatever the case of the name.
     if (prop == u"BLOCKEDIT" || prop == u"BLOCKCHANGE" || prop == u"BLOCKDELETE" || prop == u"BLOCKMOVE") {
+        qCDebug(lcDesigner) << "SETBOOLPROP cannot change the flag" << prop << "of" << f.Arg(0).strResult;
         out.setError();
         return;
     }
-    ReportObject* o = writableElement(f);
+    ReportObject* o = writableElement(f, "SETBOOLPROP");
     if (!o) { out.setError(); return; }
     // Stored as ordinal 1 or 0; the given Boolean is the result.
     o->setOrdinalProperty(f.Arg(1).strResult, f.Arg(2).booResult ? 1 : 0);
@@ -607,7 +658,7 @@
 
 void fnSetIntProp(const TQREvElementFunction& f, EvResult& out)
 {
-    ReportObject* o = argsMatch(f, "SSI") ? writableElement(f) : nullptr;
+    ReportObject* o = elementArgsMatch(f, "SETINTPROP", "SSI") ? writableElement(f, "SETINTPROP") : nullptr;
     if (!o) { out.setError(); return; }
     o->setOrdinalProperty(f.Arg(1).strResult, f.Arg(2).intResult);
     out = f.Arg(2);
@@ -615,7 +666,7 @@
 
 void fnSetFloatProp(const TQREvElementFunction& f, EvResult& out)
 {
-    ReportObject* o = argsMatch(f, "SSF") ? writableElement(f) : nullptr;
+    ReportObject* o = elementArgsMatch(f, "SETFLOATPROP", "SSF") ? writableElement(f, "SETFLOATPROP") : nullptr;
     if (!o) { out.setError(); return; }
     o->setFloatProperty(f.Arg(1).strResult, f.Arg(2).dblResult);
     out = f.Arg(2);
@@ -623,9 +674,11 @@
 
 void fnSetStrProp(const TQREvElementFunction& f, EvResult& out)
 {
-    ReportObject* o = argsMatch(f, "SSS") ? writableElement(f) : nullptr;
+    ReportObject* o = elementArgsMatch(f, "SETSTRPROP", "SSS") ? writableElement(f, "SETSTRPROP") : nullptr;
+    if (!o) { out.setError(); return; }
     // Even on a writable element, DATAFIELD cannot be changed while BlockChange is set.
-    if (!o || (f.Arg(1).strResult.compare(u"DATAFIELD", Qt::CaseInsensitive) == 0 && o->booleanProperty(u"BlockChange"))) {
+    if (f.Arg(1).strResult.compare(u"DATAFIELD", Qt::CaseInsensitive) == 0 && o->booleanProperty(u"BlockChange")) {
+        qCDebug(lcDesigner) << "SETSTRPROP cannot change DATAFIELD of" << f.Arg(0).strResult << "while its BlockChange is set";
         out.setError();
         return;
     }
@@ -633,51 +686,55 @@
     out = f.Arg(2);
 }
 
-ReportObject* readableElement(const TQREvElementFunction& f)
-{
-    return argsMatch(f, "SS") ? element(f.Arg(0).strResult, Scope::Forms) : nullptr;
+ReportObject* readableElement(const TQREvElementFunction& f, const char* function)
+{
+    ReportObject* o = elementArgsMatch(f, function, "SS") ? elementArg(f, function, Scope::Forms) : nullptr;
+    if (o) logMissingProperty(f, function, o, f.Arg(1).strResult);
+    return o;
 }
 
 void fnGetBoolProp(const TQREvElementFunction& f, EvResult& out)
 {
     // An unknown element or wrong arguments give an Error; the property is read as the element
     // reports it.
-    if (ReportObject* o = readableElement(f)) out.setBoolean(o->booleanProperty(f.Arg(1).strResult));
+    if (ReportObject* o = readableElement(f, "GETBOOLPROP")) out.setBoolean(o->booleanProperty(f.Arg(1).strResult));
     else out.setError();
 }
 
 void fnGetIntProp(const TQREvElementFunction& f, EvResult& out)
 {
     // The ordinal is narrowed to 32 bits for the Integer result.
-    if (ReportObject* o = readableElement(f)) out.setInteger(int32_t(o->ordinalProperty(f.Arg(1).strResult)));
+    if (ReportObject* o = readableElement(f, "GETINTPROP")) out.setInteger(int32_t(o->ordinalProperty(f.Arg(1).strResult)));
     else out.setError();
 }
 
 void fnGetFloatProp(const TQREvElementFunction& f, EvResult& out)
 {
-    if (ReportObject* o = readableElement(f)) out.setFloat(o->floatProperty(f.Arg(1).strResult));
+    if (ReportObject* o = readableElement(f, "GETFLOATPROP")) out.setFloat(o->floatProperty(f.Arg(1).strResult));
     else out.setError();
 }
 
 void fnGetStrProp(const TQREvElementFunction& f, EvResult& out)
 {
-    if (ReportObject* o = readableElement(f)) out.setString(o->textProperty(f.Arg(1).strResult));
-    else out.setError();
-}
-
-// The font of the named printable element, or nullptr.
-ReportObject* fontOf(const QString& name)
-{
-    ReportObject* o = element(name, Scope::Forms);
+    if (ReportObject* o = readableElement(f, "GETSTRPROP")) out.setString(o->textProperty(f.Arg(1).strResult));
+    else out.setError();
+}
+
+// The font of the printable element named by the first argument, or nullptr.
+ReportObject* fontOf(const TQREvElementFunction& f, const char* function)
+{
+    ReportObject* o = elementArg(f, function, Scope::Forms);
     // Only printable and expression elements give their Font; any other kind, or an unknown name,
     // gives null.
-    return isPrintable(o) ? o->objectProperty(u"Font") : nullptr;
+    ReportObject* font = isPrintable(o) ? o->objectProperty(u"Font") : nullptr;
+    if (o && !font) qCDebug(lcDesigner) << function << "finds no font to change on the element" << f.Arg(0).strResult;
+    return font;
 }
 
 void fnSetFontColor(const TQREvElementFunction& f, EvResult& out)
 {
-    if (!argsMatch(f, "SI")) { out.setError(); return; }
-    ReportObject* font = fontOf(f.Arg(0).strResult);
+    if (!elementArgsMatch(f, "SETFONTCOLOR", "SI")) { out.setError(); return; }
+    ReportObject* font = fontOf(f, "SETFONTCOLOR");
     if (font) font->setOrdinalProperty(u"Color", f.Arg(1).intResult);
     // The result tells whether a font was found: an unknown element gives false, and only wrong
     // arguments give an Error.
@@ -686,24 +743,24 @@
 
 void fnSetFontSize(const TQREvElementFunction& f, EvResult& out)
 {
-    if (!argsMatch(f, "SI")) { out.setError(); return; }
-    ReportObject* font = fontOf(f.Arg(0).strResult);
+    if (!elementArgsMatch(f, "SETFONTSIZE", "SI")) { out.setError(); return; }
+    ReportObject* font = fontOf(f, "SETFONTSIZE");
     if (font) font->setOrdinalProperty(u"Size", f.Arg(1).intResult);
     out.setBoolean(font != nullptr);
 }
 
 void fnSetFont(const TQREvElementFunction& f, EvResult& out)
 {
-    if (!argsMatch(f, "SS")) { out.setError(); return; }
-    ReportObject* font = fontOf(f.Arg(0).strResult);
+    if (!elementArgsMatch(f, "SETFONT", "SS")) { out.setError(); return; }
+    ReportObject* font = fontOf(f, "SETFONT");
     if (font) font->setTextProperty(u"Name", f.Arg(1).strResult);
     out.setBoolean(font != nullptr);
 }
 
 void fnSetFontStyle(const TQREvElementFunction& f, EvResult& out)
 {
-    if (!argsMatch(f, "SBBBB")) { out.setError(); return; }
-    ReportObject* font = fontOf(f.Arg(0).strResult);
+    if (!elementArgsMatch(f, "SETFONTSTYLE", "SBBBB")) { out.setError(); return; }
+    ReportObject* font = fontOf(f, "SETFONTSTYLE");
     if (font) {
         qint64 style = 0;   // bold, italic, underline, strike-out as bits 0..3
         for (int i = 0; i < 4; ++i)
